The reader test helpers can let one test's leftovers reach the next. When the editor's reader or writer throws inside `editor_reads` or `editor_written`, the fake services stay installed for whatever runs afterwards. Even on the normal path, the document outlives the fakes it was loaded under. `ReaderTest` also does not clear a noted input refusal, so a test that checks for one can see its predecessor's. Each reading should put the services back however it ends, after its document is gone, and each test should start with no refusal noted. Results for ordinary inputs must stay the same.

Both editor helpers follow the same pattern: they call `install_fake_services`, create a `ceqn`, read the text, and call `reset_fake_services` by hand near the end. That is correct only if control reaches the reset call. The services are process-wide, so a missed reset is not confined to the helper that missed it.

The first problem is an exception. If `read_native_document` throws, for example `std::bad_alloc` on a very large text, `editor_reads` is left before its reset, and so is `editor_written`, where `write_native_document` could throw as well. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one. That next test then runs with the recording notifier, the fixed clock and the fake fonts still in place, and its result may say more about the earlier failure than about its own input.

The second problem is the order of destruction. In both helpers `doc` is a local of the function, so it is destroyed at the closing brace, after the reset call has already run. The document is built and loaded under one set of services and torn down under another. I do not know that the `ceqn` destructor uses any service today, and it probably does not, but the helper should not depend on that.

A small scope object solves both problems. Its constructor installs the fakes and its destructor resets them. When it is declared before `doc`, the language destroys `doc` first and the scope second, on a normal return and during unwinding alike. A try/catch around each body would cover only the exception, would have to be written twice, and would still leave the document alive at the reset unless I added an inner block. Two more uses are likely to appear in a fixture like this one, and a scope is harder to get wrong than a pair of calls.

The scope also has to give access to the notifier, because `editor_reads` treats a message during loading as a refusal. I keep the pointer private and offer a `silent` query, since whether anything was recorded is the only question the helper asks. The return expression is evaluated before the locals are destroyed, so the entries are still read while the notifier is installed. The existing comment that warns about reading them before the reset is then no longer needed, because the order follows from the scope.

`editor_written` does not look at the messages today: it writes the document whenever `read_native_document` returns true. I keep that. Making a message count as a refusal there too would be tempting, but it would change what the round-trip tests receive, and that is a separate decision. The returned string is constructed before the document and the scope are destroyed, so returning the result of `write_native_document` directly is safe.

The third leak is in `ReaderTest::SetUp`. It calls `clear_conversion_reports` and `reset_conversion_state`. The first is documented as emptying both records, meaning the error and the warnings. A refusal at an equation limit is additionally noted in a separate record of the thread, and a conversion that refuses nothing leaves that note alone. So nothing in `SetUp` is meant to remove it. `take_input_refusal` returns the note and clears it, so calling it and ignoring the value is enough. I include `core/base/input_refusal.h` directly instead of relying on it arriving through the report headers.

Take two tests in a row, where the first converts markup nested too deeply and the second converts `<mi>x</mi>`. The first leaves `too_deep` noted unless it takes the note itself. Under the present `SetUp`, `peek_input_refusal` in the second test still answers `too_deep`, although nothing was refused there. With the note cleared it answers `none`. For the services, a text whose reading throws leaves the fakes installed now, and with the scope they are reset before the exception leaves the helper.

The opening comment of the file needs correcting as well. It says that errors and warnings sit in process-wide records, but those records are kept per thread, and it does not mention the refusal. The fake services are the part that really is process-wide, so the comment should say which is which, and how long the fakes stand.

Ordinary inputs keep their results: `editor_reads` still requires a successful read without a message, and `editor_written` still gives an empty string when the read fails. The existing reader tests cover both paths. A test for the new behaviour could note a refusal with `note_input_refusal` in one `ReaderTest` case and expect `none` at the start of another. The exception path is harder to pin down, because it needs a reader that can be made to throw, so there I rely on the order of destruction.

@@ -2,19 +2,42 @@
  * Turns one conversion into a single string a test can compare: the input goes through a converter
  * entry point, the editor's reader loads the native text under fake services, and the result is
  * the body of the content block or an error line. The expect_ functions repeat this over rows of
- * input and expected text. Errors and warnings sit in process-wide records, so a test has to start
- * from the clean state SetUp makes.
+ * input and expected text. The error, the warnings and a noted refusal stay in the thread's records
+ * after a conversion, so a test has to start from the clean state SetUp makes. The fake services
+ * are process-wide; they stand for one reading by the editor and are put back however it ends.
  */
 #include "tests/readers/reader_fixture.h"
 
 #include "convert/tree/entry/conversion_entry_points.h"
 #include "convert/tree/report/conversion_report.h"
 #include "convert/tree/settings/conversion_state.h"
+#include "core/base/input_refusal.h"
 #include "core/model/ceqn.h"
 #include "core/native/native_document_io.h"
 #include "tests/support/fake_services.h"
 
 namespace readers_test {
+
+namespace {
+
+// Keeps the fake services installed for its lifetime. Declare it before the document that is read
+// under them: the document is then destroyed first, while the services still stand, and an
+// exception from the reader or the writer does not leave the fakes behind for the next test.
+class fake_services_scope {
+ public:
+  fake_services_scope() : notes_(vq::test::install_fake_services()) {}
+  ~fake_services_scope() { vq::test::reset_fake_services(); }
+  fake_services_scope(const fake_services_scope&) = delete;
+  fake_services_scope& operator=(const fake_services_scope&) = delete;
+
+  // Whether no message and no beep was recorded so far.
+  bool silent() const { return notes_->entries().empty(); }
+
+ private:
+  vq::platform::recording_notifier* notes_;  // valid until the reset
+};
+
+}  // namespace
 
 std::string content_of(const std::string& native) {
   const std::string open = "\\CONTENT\n{\n";
@@ -30,22 +53,17 @@
 }
 
 bool editor_reads(const std::string& native) {
-  // The entries are read while the fakes are still installed, before the reset below.
-  vq::platform::recording_notifier* notes = vq::test::install_fake_services();
+  const fake_services_scope services;
   ceqn doc;
   // A message while loading (an unsupported glyph, say) counts as a refusal too.
-  bool ok = read_native_document(doc, native) && notes->entries().empty();
-  vq::test::reset_fake_services();
-  return ok;
+  return read_native_document(doc, native) && services.silent();
 }
 
 std::string editor_written(const std::string& native) {
-  vq::test::install_fake_services();
-  std::string written;
+  const fake_services_scope services;
   ceqn doc;
-  if (read_native_document(doc, native)) written = write_native_document(doc);
-  vq::test::reset_fake_services();
-  return written;
+  if (!read_native_document(doc, native)) return {};
+  return write_native_document(doc);
 }
 
 std::string error_text() {
@@ -102,6 +120,9 @@
 void ReaderTest::SetUp() {
   clear_conversion_reports();
   reset_conversion_state();
+  // The noted refusal is a record of its own, and a conversion that refuses nothing leaves it as it
+  // is. Taking it clears it; the value belongs to an earlier test.
+  take_input_refusal();
 }
 
 }  // namespace readers_test
